The band tests check which bands come out, but not when the input is read or what happens when a sequence is used twice. Bands are meant to be made on demand and once each, and copies are meant to share them. Laying bands and scaling odd ones both depend on what came before, so redoing that work would give wrong starts or dim the wrong bands. Please cover this for bands built from widths and for odd-band scaling: reading on demand, no second read, and a repeat walk that gives the same result, including after the end-of-input failure.

The present tests look at the output of a single pass. The last check on bands built from widths cuts `bandsFromWidths(widths)` with `visibleBands` and expects a size of 10, and the finite-input test walks a fresh `scaleOddBands(0.5f, in)` once per case. Neither says how much of the input was read, and neither walks the same sequence object a second time.

That gap matters because both functions return a `LazySeq`, which makes elements when they are asked for, keeps them, and shares them between copies. The step behind each function carries state from one band to the next: one remembers the previous band so that the next can start at its end, and the other remembers whether the current position is odd. Running such a step again for a band that already exists would silently give a different band.

Take twelve widths of 0.1. The present check obtains ten visible bands and is satisfied. If a second walk laid bands anew with the same running state, it would begin near 1.1 instead of 0.0, and the cut would probably be empty. Nothing in the present check would notice, because every walk there gets a sequence of its own.

The most direct way to pin this down is to count reads of the input. I want a small helper, `countedReads`, that wraps a vector in `std::views::transform` with a lambda that increments a counter and passes the element on. Both functions accept any input range, so the wrapped vector goes in exactly where the plain vector goes today, and the file only needs `<ranges>` in addition.

I considered observing sharing through the noise-based sequences instead, since those are what the program draws from. Their input is the noise table, which offers no hook for counting, so a test could only compare values. Equal values would also come from a sequence rebuilt from scratch, so that would not show that anything was shared. A counted vector shows it directly and does not need the noise fixture.

For bands from widths, the counts follow from the order of the walk. Building the sequence reads nothing. Asking for band 2 reads three widths, because bands 0 and 1 must be laid first, and asking for band 2 or band 0 afterwards leaves the count at three. Cutting the sequence then brings the count to 11, not 10: ten bands start below one, and an eleventh has to be made to discover that it does not. I want that extra read stated in a comment, because it looks like an off-by-one mistake otherwise.

The copy is taken before anything is read, so it cannot simply inherit bands that were already made at the time of copying. After the original has been cut, cutting the copy must give the same `Bands` value and leave the count at 11. That single step covers both sharing between copies and a repeat walk that starts again from zero.

For scaling, the interesting risk is the odd and even alternation, so the order of access should differ from the order of positions. With six white bands and a factor of 0.5, I ask for band 3 first. That makes four bands, and the red channel of band 3 must be 0.5. Going back to bands 0, 1 and 2 must then give 1.0, 0.5 and 1.0 with the count still at four. If the alternation followed the requests, band 0 would be treated as the fifth one and band 1 as the sixth, and later answers would depend on the history of the calls.

The same test can finish by asking for band 5, the last of the six. It must come back dimmed with the count at six and without an exception. This marks the boundary precisely: the failure belongs to the request past the end, not to the last band that exists.

The failure itself also deserves a second walk. Today each case collects the delivered bands and compares the text of one `UnmatchedCaseError`, then the sequence is gone. I want to keep the sequence in a variable and run the same checks in a loop of two walks. With three input bands, the first walk delivers red values 1.0, 0.5 and 1.0 and then fails with the `flop` text. The second must deliver the same three and fail with the same text, since the number of bands made is still three. After each walk, the read count must equal the number of inputs.

The empty input fits this loop without special treatment: zero bands are delivered, the `flip` text appears both times, and the count stays at zero. Each existing expectation remains in force for the first walk and is repeated for the second. `delivered` has to be declared inside the loop so that the second walk starts with an empty list, and a `SCOPED_TRACE` naming the walk makes it clear which of the two went wrong.

One thing to watch is lifetime. The counted view refers to both the vector and the counter, and the lazy sequence goes on referring to them for as long as it lives. In each test, both are therefore declared before the sequence, and the helper's comment states the requirement. The opening comment of the file should mention the counted inputs as well, since it is where a reader learns what these tests are for. The program itself needs no change, because these expectations follow from how `LazySeq` already works.

@@ -4,7 +4,9 @@
  * one that does not start below one. The cool and warm lists are checked against the table entries
  * v(n) they draw from. scaleOddBands must dim odd positions, and it fails with a fixed message
  * once it walks past the end of a finite list. Tests that read noise use the NoiseBands fixture,
- * which fills the tables before each test.
+ * which fills the tables before each test. Laying and scaling bands keep state from one band to
+ * the next, so counted inputs check that an element is read when its band is first asked for and
+ * not again on a later walk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
  protected:
   void SetUp() override { fillNoiseOnce(); }
 };
+
+// The elements of items, with reads going up by one each time an element is read. Both arguments
+// must outlive the result.
+template <class T>
+auto countedReads(const std::vector<T>& items, std::size_t& reads) {
+  return items | std::views::transform([&reads](const T& item) {
+           ++reads;
+           return item;
+         });
+}
 
 TEST_F(NoiseBands, NoiseFloatsWrapModulo65536AndEndAfterTheLargestInt) {
   std::vector<float> got;
@@ -66,6 +79,29 @@
   EXPECT_EQ(bands[10].start, 1.0000001f);
   // Band 10 starts at 1.0000001, which is not below one, so the cut keeps bands 0 to 9.
   EXPECT_EQ(visibleBands(bandsFromWidths(widths)).size(), 10u);
+}
+
+TEST(BandsFromWidths, ReadsEachWidthOnDemandAndSharesTheBandsWithCopies) {
+  const std::vector<BandWidth> widths(12, BandWidth{0.1f, Rgb{0.5f, 0.5f, 0.5f}});
+  std::size_t reads = 0;
+  const LazySeq<ColorBand> bands = bandsFromWidths(countedReads(widths, reads));
+  const LazySeq<ColorBand> copy = bands;
+  EXPECT_EQ(reads, 0u);
+
+  // Band 2 starts where bands 0 and 1 end, so three widths are read, and going back reads no more.
+  const ColorBand third = bands[2];
+  EXPECT_EQ(reads, 3u);
+  EXPECT_EQ(bands[2], third);
+  EXPECT_EQ(bands[0].start, 0.0f);
+  EXPECT_EQ(reads, 3u);
+
+  // The cut keeps ten bands and reads one more width, for the band that ends it.
+  const Bands visible = visibleBands(bands);
+  EXPECT_EQ(visible.size(), 10u);
+  EXPECT_EQ(reads, 11u);
+  // The copy was taken before any band was made, yet it finds all of them.
+  EXPECT_EQ(visibleBands(copy), visible);
+  EXPECT_EQ(reads, 11u);
 }
 
 TEST(StartsBeforeOne, CutsAtTheFirstBandNotStartingBelowOne) {
@@ -139,6 +175,21 @@
   }
 }
 
+TEST(ScaleOddBands, ScalesByPositionWhateverTheOrderOfAsking) {
+  const Bands in(6, ColorBand{0.0f, 1.0f, {1.0f, 1.0f, 1.0f}});
+  std::size_t reads = 0;
+  const LazySeq<ColorBand> bands = scaleOddBands(0.5f, countedReads(in, reads));
+  EXPECT_EQ(reads, 0u);
+  // Asking for band 3 makes bands 0 to 3; the later requests only look them up.
+  for (std::size_t i : {3u, 0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(bands[i].colour.r, i % 2 == 1 ? 0.5f : 1.0f) << i;
+    EXPECT_EQ(reads, 4u) << i;
+  }
+  // The last band of a finite input is still there to be had; only the one after it fails.
+  EXPECT_EQ(bands[5].colour.r, 0.5f);
+  EXPECT_EQ(reads, 6u);
+}
+
 TEST(ScaleOddBands, WalkedPastAFiniteInputDeliversEveryBandThenFails) {
   const std::string flip = "Lightmaps:131:2-30: Non-exhaustive patterns in function flip";
   const std::string flop = "Lightmaps:132:2-79: Non-exhaustive patterns in function flop";
@@ -149,18 +200,26 @@
   for (const auto& c : cases) {
     Bands in;
     for (std::size_t i = 0; i < c.inputs; ++i) in.push_back({float(i), float(i) + 1.0f, {1.0f, 1.0f, 1.0f}});
-    Bands delivered;
-    try {
-      // Every input band must be delivered before the throw, so the delivered list is checked
-      // after the catch.
-      for (const ColorBand& band : scaleOddBands(0.5f, in)) delivered.push_back(band);
-      ADD_FAILURE() << c.inputs << " bands: no failure";
-    } catch (const UnmatchedCaseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.failure) << c.inputs << " bands";
+    std::size_t reads = 0;
+    const LazySeq<ColorBand> bands = scaleOddBands(0.5f, countedReads(in, reads));
+    // The second walk comes after the failure of the first. It must deliver the same bands and fail
+    // with the same message, without reading the input again.
+    for (const char* walk : {"first walk", "second walk"}) {
+      SCOPED_TRACE(walk);
+      Bands delivered;
+      try {
+        // Every input band must be delivered before the throw, so the delivered list is checked
+        // after the catch.
+        for (const ColorBand& band : bands) delivered.push_back(band);
+        ADD_FAILURE() << c.inputs << " bands: no failure";
+      } catch (const UnmatchedCaseError& e) {
+        EXPECT_EQ(std::string(e.what()), c.failure) << c.inputs << " bands";
+      }
+      ASSERT_EQ(delivered.size(), c.inputs);
+      for (std::size_t i = 0; i < c.inputs; ++i)
+        EXPECT_EQ(delivered[i].colour.r, i % 2 == 1 ? 0.5f : 1.0f) << c.inputs << " bands, band " << i;
+      EXPECT_EQ(reads, c.inputs) << c.inputs << " bands";
     }
-    ASSERT_EQ(delivered.size(), c.inputs);
-    for (std::size_t i = 0; i < c.inputs; ++i)
-      EXPECT_EQ(delivered[i].colour.r, i % 2 == 1 ? 0.5f : 1.0f) << c.inputs << " bands, band " << i;
   }
 }
 
